An Ogg Vorbis file made of streams joined one behind the other fails to decode as soon as a later stream has another channel count than the first, even when the streams are just mono and stereo at the same sample rate. A spoken mono intro in front of stereo music is enough to lose the whole job. Such files should decode completely, with the output keeping the channel count of the first stream. When stereo audio ends up in a mono output, the user should get a warning. A changed sample rate, or a later stream with more than two channels, must still fail.

When `ov_read` reports a new `link`, the decode loop reads that stream's format and compares it with `format_` through the defaulted `operator==` of `StreamFormat`. That comparison covers both `channels` and `sampleRate`, so a mono stream behind a stereo one is refused just like a change of rate. The two differences are not equally hard, though. A new sample rate needs a resampler, while going between one and two channels takes a few lines of integer arithmetic.

The output has one format for its whole length, because `WavPcmOutput::Finish` takes a single mono flag and a single sample rate. The samples therefore have to be fitted to one channel count before they are written. I keep the first stream's count, since the format check already treats that stream as the reference. Always writing stereo when the counts are mixed would avoid folding anything down, but the choice would depend on streams that come later, and `bytesPerSecond` is computed from `format_` before the loop starts.

I replace the equality with `CanFollow`, which requires the same `sampleRate` and at most two channels. A later stream with six channels still fails, and the existing message about channels or sample rate changing part way remains accurate for it. Mixing down surround layouts would need a decision about weights for each layout, which is a separate matter. The conversion itself goes into a free function, `MatchChannels`, which returns the count unchanged when both channel counts agree, so ordinary files pass through it with their samples untouched.

The conversion can run in place. Going from mono to stereo doubles the sample count, so the vector needs twice the room while the read still asks for only `kReadBytes`. The loop runs from the last sample to the first, because running forward would overwrite samples that have not been read yet. Going from stereo to mono runs forward safely, since the write index never passes the read index. The sum of two `int16_t` values is computed as `int`, so it cannot overflow before the division.

Two inputs show the difference. Take a stereo stream followed by a mono one whose samples are 5 and -7: at present the decode returns `CodecFailed` when the second stream's first block arrives, and with the change it writes 5, 5, -7, -7. Take a mono stream followed by a stereo one that holds the frame (1000, 3000): at present it fails in the same way, and with the change it writes the single sample 2000. Two channels at 32767 average to 32767, so full-scale audio does not wrap.

One detail matters more now than it did under strict equality. The comment after the open says that the library can leave a joined file positioned at its second stream, yet the format is read with link -1, which means the current stream. For a mono stream followed by a stereo one, `format_` could then describe the second stream, and the output would take the wrong channel count. Asking for link 0 names the first stream directly. For input that cannot be seeked, libvorbisfile ignores the link argument, so that case behaves as before.

Folding stereo into mono loses information, and `CodecEvent::Warning` is meant for a loss that does not fail the job. I remember in `mixedDown_` that it happened and report it once after the loop, behind the warning about skipped gaps, instead of once per stream. Duplicating mono into two channels loses nothing, so it stays silent. Progress needs no change, because it is measured in bytes written against a rate taken from the same output format.

Tests should join small files in both orders and check the output's channel count, the length and the samples at the start of the second part. The mono-first file should give exactly one mixdown warning, and the stereo-first file should give none. Three streams in the order mono, stereo, mono would show that `linkChannels` follows each new link. A differing sample rate and a later stream with more than two channels should both still end in `CodecFailed` with the present text. Any existing test that expects a failure for a mono and stereo mix at one rate would have to be checked, as that outcome is what changes here.

@@ -19,8 +19,28 @@
 struct StreamFormat {
   int channels = 2;
   long sampleRate = 44100;
-  bool operator==(const StreamFormat&) const = default;
+  // Whether a stream of this format can go on in the output of a file that starts with `first`.
+  bool CanFollow(const StreamFormat& first) const { return sampleRate == first.sampleRate && channels <= 2; }
 };
+
+// Fits the first `count` interleaved samples to another channel count, in place, and returns
+// the new count. Both channel counts are 1 or 2; from 1 to 2 needs room for 2 * count samples.
+size_t MatchChannels(std::vector<int16_t>& samples, size_t count, int from, int to) {
+  if (from == to) return count;
+  if (from == 1) {
+    // Back to front, so that no sample is overwritten before it is read.
+    for (size_t i = count; i-- > 0;) {
+      samples[2 * i + 1] = samples[i];
+      samples[2 * i] = samples[i];
+    }
+    return count * 2;
+  }
+  const size_t frames = count / 2;
+  for (size_t i = 0; i < frames; ++i) {
+    samples[i] = static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+  }
+  return frames;
+}
 
 class VorbisDecodeRun {
  public:
@@ -40,7 +60,8 @@
       return {CodecEvent::CannotInitialize};
     }
     open_ = true;
-    if (!ReadFormat(-1, format_)) return {CodecEvent::CannotInitialize};
+    // The first stream's format, wherever the open has left the position (see below).
+    if (!ReadFormat(0, format_)) return {CodecEvent::CannotInitialize};
     // libvorbisfile 1.3.7 can leave a file of joined streams positioned at the start of its
     // second stream after opening it, so the first one is never read (two small files
     // joined with cat: 1 s and 0.5 s of a tone at quality 5 decode to the 0.5 s alone).
@@ -54,9 +75,11 @@
     }
     if (format_.channels > 2) return {CodecEvent::CodecFailed, 0, "The input file has more than two channels."};
 
-    std::vector<int16_t> samples(kReadBytes / sizeof(int16_t));
+    // Twice a full read: mono samples may have to become stereo.
+    std::vector<int16_t> samples(kReadBytes / sizeof(int16_t) * 2);
     const uint64_t bytesPerSecond = static_cast<uint64_t>(format_.sampleRate) * format_.channels * sizeof(int16_t);
     int lastLink = -1;
+    int linkChannels = format_.channels;
     for (;;) {
       long got = 0;
       int link = 0;
@@ -73,14 +96,19 @@
       }
       if (got < 0) return {CodecEvent::CodecFailed, 0, "The Ogg Vorbis audio is damaged and cannot be decoded."};
       if (link != lastLink) {
-        // Streams joined one behind the other must keep the first one's format.
+        // Streams joined one behind the other must keep the first one's sample rate; mono
+        // and stereo ones are fitted to its channels.
         StreamFormat linkFormat;
-        if (!ReadFormat(link, linkFormat) || !(linkFormat == format_)) {
+        if (!ReadFormat(link, linkFormat) || !linkFormat.CanFollow(format_)) {
           return {CodecEvent::CodecFailed, 0, "The input file changes its channels or sample rate part way."};
         }
+        linkChannels = linkFormat.channels;
+        if (linkChannels > format_.channels) mixedDown_ = true;
         lastLink = link;
       }
-      if (!output_.Write(samples.data(), static_cast<size_t>(got) / sizeof(int16_t))) {
+      const size_t count =
+          MatchChannels(samples, static_cast<size_t>(got) / sizeof(int16_t), linkChannels, format_.channels);
+      if (!output_.Write(samples.data(), count)) {
         return {CodecEvent::CannotWriteOutput};
       }
       if (output_.SecondPassed(bytesPerSecond) &&
@@ -91,6 +119,10 @@
     if (holes_ > 0) {
       const std::string warning = SkippedGapsWarning(holes_);
       ReportCodecEvent(record_, callback_, CodecEvent::Warning, 0, warning.c_str());
+    }
+    if (mixedDown_) {
+      ReportCodecEvent(record_, callback_, CodecEvent::Warning, 0,
+                       "The input file changes from mono to stereo part way; its stereo parts are mixed down to mono.");
     }
     return {CodecEvent::Finished};
   }
@@ -115,6 +147,7 @@
   bool open_ = false;
   StreamFormat format_;
   int holes_ = 0;
+  bool mixedDown_ = false;  // a stereo stream went into a mono output
 };
 
 }  // namespace
